The watermark tests leave a gap. They compare the preview with a batch run at a few of the seven positions and with one fixed set of font attributes. Italics and underline are never ticked, so the test that copies the fields into a settings record and back could pass even if one of the two were dropped.

Please cover each of the seven positions for the text mark and for the image mark. Also cover a change to each of the twelve fields on its own, both in the preview and in the copying. This matters because users judge a whole batch by that preview.

The watermark dialog promises that its preview shows exactly what a run draws. The tests check this by rendering both and comparing pixels, which is a strong check for the inputs it receives. The weakness is the choice of inputs. The case table in PreviewIsWhatTheRunDraws varies which marks are ticked, but it varies the positions very little and does not vary the font at all.

In that table a ticked text mark is drawn at positions 4 and 3, and a ticked image mark at positions 4 and 6. The position list has seven captions, from "Top Left" to "Bottom Right", so most combinations of mark and position do not occur there. A preview that confused "Top Center" with "Top Right" would get through this table, because neither position is in it.

The copy test has a similar gap. It stores the fields from TextAndImage into a record, reads them back with WatermarkFieldsOf and compares the two. TextAndImage sets TextFontBold to true, but it says nothing about italics or underline, so both stay at the struct's default of false. A fresh TImgSettings probably holds false for them as well.

Suppose StoreWatermarkFields forgot TextFontItalics. Under the present lines the stored value is false, the record already holds false, and the comparison passes. With the new test one case sets TextFontItalics to true, the record still holds false after storing, and both the check on the record and the round trip fail. The correct program gives true in both places and passes.

A round trip also cannot see a symmetric mistake. Take TextPosition and ImagePosition. If both copy functions swapped them, the record would hold the wrong values, but the fields would come back in the right order and the present comparison would still hold. Reading the record's own members exposes the swap, so I want a helper that compares the twelve members of the record with the twelve fields by name.

The preview comparison cannot be relied on to catch copying mistakes. RunDraws probably fills its record through StoreWatermarkFields, and the preview probably does the same, so a dropped field would be missing from both pictures and they would still agree. That is why each field has to be exercised twice: once against the record, and once against the pixels.

Both tests need the same list of changes, so I write it once. FieldChanges returns twelve entries, and each entry has the name of a field, a flag and a function that alters this one field. The names go into SCOPED_TRACE, so a failure says which field is concerned. The path of the second image is a parameter, because the preview needs a real file while the copy test only needs a different string.

I considered simply setting italics and underline to true in TextAndImage. That is shorter, but it changes the input of the existing tests that use the helper, and a mix-up between bold, italics and underline would then be invisible because all three would be equal. Changing one field at a time keeps the existing cases as they are and tells the three flags apart. A short comment in the helper now says that italics and underline stay unticked.

Equality alone has a blind spot: if the run and the preview both ignored a field, they would still match. For the fields whose effect is certain I therefore also require the preview to differ from the plain one. These are the two tick boxes, the text, the image, the two positions, the font size and the colour. For example, the colour goes from 0x0000FF to 0xFFFFFF, which must alter the text pixels.

I do not demand a visible difference for the font name, bold, italics and underline. Their look depends on the fonts installed on the machine, and a missing face may be replaced by the one already in use. A test that insisted on different pixels there could fail although the program is right. For these four fields the test requires equality with the run, and the copy test separately pins down that the value arrives in the record.

The image field needs a second mark file. I give it the same 30 x 20 size as the first one and another colour, 0x00FFFF instead of 0xFF0000. Because previewMark_ serves every rendering in the test, a preview that kept drawing the first loaded mark would produce the right shape in the wrong colour. With the two files differing only in colour, that mistake shows up directly.

The position test draws one mark at a time, so neither can cover the other. It walks through kWatermarkPositionNames, which keeps its range tied to the dialog's own list, and compares each preview with the run. It also compares each preview with the earlier ones for the same mark. On the 160 x 90 base, a 30 pixel wide mark starts at column 0 for the left positions and at column 80 - 15 = 65 for the centred ones, so two different positions cannot give the same picture. The text is also much smaller than the base, so the same holds for it.

TSurface cannot be copied, so the seven previews live in a plain array of default-constructed surfaces, and each rendering fills its own element. The last check in both preview tests is that log_ is still empty, which follows from the mark files being readable. I keep both tests on the 24-bit base, since they are about fields and positions rather than pixel formats.

What these tests pin down is that each field has its own place in the record and reaches the preview as it reaches a run, and that each position is distinct and agrees with the run. The existing checks keep their inputs and expectations, and the existing copy test gains the look at the record itself. The opening comment has to mention the wider coverage and the second mark image. The headers for std::function, std::size, std::string and std::vector are included directly, since the file now relies on all four.

@@ -1,16 +1,21 @@
 /*
  * Checks that the watermark preview draws exactly what a batch run draws on the same picture with
- * the same fields. This holds for every mix of ticked marks, for a two-colour base, and for a
- * missing mark file, and every rendering starts again from the untouched base. Other tests cover
- * how the watermark fields copy into and out of a settings record, which controls the check boxes
+ * the same fields. This holds for every mix of ticked marks, for every position of either mark,
+ * for a change to any single field, for a two-colour base, and for a missing mark file, and every
+ * rendering starts again from the untouched base. Other tests cover how the watermark fields copy
+ * into and out of a settings record, together and one by one, which controls the check boxes
  * enable, and when OK needs an existing image file. The fixture provides a solid 160 x 90 base and
- * a solid 30 x 20 mark image saved in a temporary folder.
+ * two solid 30 x 20 mark images of different colours saved in a temporary folder.
  */
 #include "batch/watermark_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/watermark.h"
 #include "batch_test_support.h"
@@ -49,8 +54,54 @@
     f.TextFontName = "DejaVu Sans";
     f.TextFontSize = 14;
     f.TextFontBold = true;
+    // Italics and underline stay unticked; FieldChanges ticks each of them alone.
     f.TextFontColor = 0x0000FF;
     return f;
+}
+
+// A change to one field of TextAndImage.
+struct TFieldChange {
+    const char* name;
+    // Whether the change must alter the picture. False where the look depends on the installed
+    // fonts, so that two settings may come out alike.
+    bool shows;
+    std::function<void(TWatermarkFields&)> apply;
+};
+
+// One change for each of the twelve fields, always to a value TextAndImage does not use.
+// `otherImage` is the path the image field changes to.
+std::vector<TFieldChange> FieldChanges(const std::string& otherImage) {
+    return {
+        {"UseTextWatermark", true, [](TWatermarkFields& f) { f.UseTextWatermark = false; }},
+        {"UseImageWatermark", true, [](TWatermarkFields& f) { f.UseImageWatermark = false; }},
+        {"WatermarkText", true, [](TWatermarkFields& f) { f.WatermarkText = "Other"; }},
+        {"WatermarkImage", true, [otherImage](TWatermarkFields& f) { f.WatermarkImage = otherImage; }},
+        {"TextPosition", true, [](TWatermarkFields& f) { f.TextPosition = 2; }},
+        {"ImagePosition", true, [](TWatermarkFields& f) { f.ImagePosition = 0; }},
+        {"TextFontName", false, [](TWatermarkFields& f) { f.TextFontName = "Serif"; }},
+        {"TextFontSize", true, [](TWatermarkFields& f) { f.TextFontSize = 20; }},
+        {"TextFontBold", false, [](TWatermarkFields& f) { f.TextFontBold = false; }},
+        {"TextFontItalics", false, [](TWatermarkFields& f) { f.TextFontItalics = true; }},
+        {"TextFontUnderline", false, [](TWatermarkFields& f) { f.TextFontUnderline = true; }},
+        {"TextFontColor", true, [](TWatermarkFields& f) { f.TextFontColor = 0xFFFFFF; }},
+    };
+}
+
+// Compares the record's own members with the fields. A round trip alone would miss two fields
+// swapped on the way in and swapped back on the way out.
+void ExpectRecordHolds(const TImgSettings& s, const TWatermarkFields& f) {
+    EXPECT_EQ(s.UseTextWatermark, f.UseTextWatermark);
+    EXPECT_EQ(s.UseImageWatermark, f.UseImageWatermark);
+    EXPECT_EQ(s.WatermarkText, f.WatermarkText);
+    EXPECT_EQ(s.WatermarkImage, f.WatermarkImage);
+    EXPECT_EQ(s.TextPosition, f.TextPosition);
+    EXPECT_EQ(s.ImagePosition, f.ImagePosition);
+    EXPECT_EQ(s.TextFontName, f.TextFontName);
+    EXPECT_EQ(s.TextFontSize, f.TextFontSize);
+    EXPECT_EQ(s.TextFontBold, f.TextFontBold);
+    EXPECT_EQ(s.TextFontItalics, f.TextFontItalics);
+    EXPECT_EQ(s.TextFontUnderline, f.TextFontUnderline);
+    EXPECT_EQ(s.TextFontColor, f.TextFontColor);
 }
 
 class WatermarkPreviewTest : public ::testing::Test {
@@ -60,6 +111,9 @@
         base_.ImageBuffer().Fill(0x00C000);
         markPath_ = (dir_ / "mark.bmp").string();
         test::WriteSolidImage(markPath_, 30, 20, 0xFF0000);
+        // Same size, other colour: a mark left over from the first file would show.
+        otherMarkPath_ = (dir_ / "other.bmp").string();
+        test::WriteSolidImage(otherMarkPath_, 30, 20, 0x00FFFF);
     }
 
     // What a run draws on the same base with the same fields.
@@ -75,7 +129,7 @@
     }
 
     test::TempDir dir_;
-    std::string markPath_;
+    std::string markPath_, otherMarkPath_;
     // runMark_ and previewMark_ are separate, so neither drawing can reuse a mark the other
     // loaded.
     TImageComponent base_, runMark_, previewMark_;
@@ -89,7 +143,7 @@
         int32_t textPos, imagePos;
     };
     // The case with both marks at one position checks that the overlap is drawn in the same order
-    // as a run draws it.
+    // as a run draws it. The next test takes each mark alone through every position.
     for (const Case c : {Case{"both overlapping", true, true, 4, 4}, Case{"text only", true, false, 3, 0},
                          Case{"image only", false, true, 0, 6}, Case{"neither", false, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
@@ -106,6 +160,50 @@
         EXPECT_EQ(SamePixels(preview, base_.Bitmap()), !c.text && !c.image) << "a ticked mark changes pixels";
     }
     // A readable mark file makes the run log nothing.
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WatermarkPreviewTest, EveryPositionIsDrawnWhereTheRunDrawsIt) {
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kWatermarkPositionNames));
+    // One mark at a time, so that neither can cover the other.
+    for (const bool text : {true, false}) {
+        TSurface previews[kCount];
+        for (int32_t p = 0; p < kCount; ++p) {
+            SCOPED_TRACE(std::string(text ? "text, " : "image, ") + kWatermarkPositionNames[p]);
+            TWatermarkFields f = TextAndImage(markPath_);
+            f.UseTextWatermark = text;
+            f.UseImageWatermark = !text;
+            f.TextPosition = p;
+            f.ImagePosition = p;
+            TSurface expected;
+            RunDraws(f, expected);
+            RenderWatermarkPreview(base_.Bitmap(), f, previews[p], previewMark_);
+            EXPECT_TRUE(SamePixels(previews[p], expected));
+            // Both marks are much smaller than the base, so no two positions look alike.
+            for (int32_t q = 0; q < p; ++q) {
+                EXPECT_FALSE(SamePixels(previews[p], previews[q])) << "same as " << kWatermarkPositionNames[q];
+            }
+        }
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WatermarkPreviewTest, EachFieldChangedAloneIsDrawnAsTheRunDrawsIt) {
+    const TWatermarkFields plain = TextAndImage(markPath_);
+    TSurface plainPreview;
+    RenderWatermarkPreview(base_.Bitmap(), plain, plainPreview, previewMark_);
+    for (const TFieldChange& c : FieldChanges(otherMarkPath_)) {
+        SCOPED_TRACE(c.name);
+        TWatermarkFields f = plain;
+        c.apply(f);
+        TSurface expected, preview;
+        RunDraws(f, expected);
+        RenderWatermarkPreview(base_.Bitmap(), f, preview, previewMark_);
+        EXPECT_TRUE(SamePixels(preview, expected));
+        if (c.shows) {
+            EXPECT_FALSE(SamePixels(preview, plainPreview)) << "the changed field alters the picture";
+        }
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -166,9 +264,27 @@
     const TWatermarkFields f = TextAndImage("/marks/logo.gif");
     // Only the watermark fields change. The folder and the colour setting set above must survive.
     StoreWatermarkFields(f, s);
+    ExpectRecordHolds(s, f);
     EXPECT_EQ(WatermarkFieldsOf(s), f);
     EXPECT_EQ(s.OutFolderName, "/out/");
     EXPECT_EQ(s.ImgColors, ccBWOrdered);
+}
+
+TEST(WatermarkFieldsTest, EachFieldChangedAloneIsCopiedInAndOut) {
+    const TWatermarkFields plain = TextAndImage("/marks/logo.gif");
+    for (const TFieldChange& c : FieldChanges("/marks/other.gif")) {
+        SCOPED_TRACE(c.name);
+        TWatermarkFields f = plain;
+        c.apply(f);
+        ASSERT_NE(f, plain) << "the change must alter a field";
+        // The record holds the plain fields first, so a field that is not copied keeps its old
+        // value and differs.
+        TImgSettings s;
+        StoreWatermarkFields(plain, s);
+        StoreWatermarkFields(f, s);
+        ExpectRecordHolds(s, f);
+        EXPECT_EQ(WatermarkFieldsOf(s), f);
+    }
 }
 
 TEST(WatermarkFieldsTest, EnablingFollowsTheCheckBoxes) {
